The clipping test for the block copies only half checks the grey side. For `blit_grey_keyed` it looks at the extent of what was written and never at the pixel values, so a copy that takes the wrong part of the image still passes. `blit_grey` is not run through the clip cases at all. Please have each clip case check all three copies against every pixel of the frame, with key bytes present in each block that the keyed copy draws. The small grey expansion test should also verify all four pixels of the plain copy.

The clip loop runs two routines per case: routine 0 is `blit_colour` and routine 1 is `blit_grey_keyed` with the key 0xEF. Both get the same comparison of `w.x0`, `w.y0`, `w.x1` and `w.y1` with the expected rectangle. Everything that looks at a pixel value sits inside `if (routine == 0)`, so for the grey copy the test knows where something was written but not what was written.

That matters because clipping has two halves. Cutting the left or top edge moves the destination rectangle, and it must also move the source start by the same amount. A grey copy that forgets the second half still writes exactly the right rectangle, and today's checks accept it.

Take a block at x -10, y 5, 50 wide and 4 high, with source start (3, 2) in a 100 x 20 image. The expected rectangle is columns 0 to 39 and rows 5 to 8, and its first pixel must come from source (13, 2). With the present pattern, `(c + 7 * r) & 0xFF`, that byte is 27. A keyed copy that wrongly starts at (3, 2) writes 17 there instead, and the test passes because the bounds are right.

The key is hardly exercised either. In that same block the source bytes run from 27 to 87, so none of them equals 0xEF and the keyed copy behaves like a plain one. I want the key to come from the block itself, so I take the source byte at the top-left of the expected rectangle. Each case that draws then contains at least one pixel that must keep the background.

The grey pattern has a weakness of its own, which would blunt a full comparison. Under `c + 7 * r`, the bytes at (13, 2) and (6, 3) are both 27, and the same holds for every pair that is 7 columns left and 1 row down. A block taken from the wrong place by that offset is identical everywhere. The comment above `make_grey` says that every copied pixel names its source, and for the grey image that is not true.

I change the byte to `(c + r * r) & 0xFF`. One byte still cannot identify a pixel in a large image, but the step from one row to the next now depends on the row. Source (13, 2) gives 17 and (6, 3) gives 15, so the shifted block differs at once. One row further, (13, 3) and (6, 4) both give 22, but (13, 4) gives 29 while (6, 5) gives 31. The comparison therefore has to cover the whole block rather than one corner.

For that reason I do not simply extend the two corner checks to the grey routine. A corner can agree by accident with 8-bit values, and with the new key the first pixel of the keyed copy is deliberately not drawn. Instead I build the complete frame that a case should leave: background everywhere, and inside the rectangle the source pixel at the same distance from (`src_c`, `src_r`). Grey bytes go through `grey`, the pixel helper in the frame header, and a byte equal to the key leaves the background.

For the colour copy, this comparison contains both corner checks and also covers the pixels between them, so those two expectations can go without losing anything. The count check stays, and it now applies to `blit_grey` as well, since an unkeyed copy must fill its rectangle. The four bounds checks stay for all three routines, because they give the clearest message when the clipping itself is wrong.

Those bounds checks must still hold now that key bytes fall inside the block. Neighbouring columns differ by 1 and neighbouring rows differ by the odd number 2r + 1, so two adjacent pixels never both equal the key. In a rectangle of at least two rows and two columns, no edge can vanish completely, and the scanned bounds remain the expected ones. Any drawing case added later has to respect that minimum size.

Cases that draw nothing keep their early `continue` after the zero count, which already says all there is to say about the frame. The key is still computed for them: with a source position of (0, 0), as in the case with huge arguments, it reads the first byte of the image, which is valid.

Adding `blit_grey` to the loop relies on it clipping like the others. The header says that block copies clip against the frame and the image, and it makes no exception for this routine, so the three probably share the same rule. A failure there would be a finding about the routine rather than about the test.

With three routines and whole frames, a failure needs to be easy to place. I trace the routine's name next to the case's description, and the comparison reports only the first differing pixel with its column and row. Comparing two vectors of 307200 pixels directly would instead print only the first few elements of each, not the place where they differ. `std::mismatch` does the search, so the file should include `<algorithm>`.

The small expansion test has a similar gap: after `blit_grey` only `row[2]` is checked, and the other three pixels already hold values from the earlier keyed copy. I count that the keyed copy wrote exactly 3 pixels, refill the target with `kBackground`, and then expect 0x7F7F7F, 0x808080, 0 and 0xFFFFFF from the plain copy and a count of 4. This way the plain copy has to produce each value itself and must not touch anything outside its block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/frame.h"
@@ -10,10 +11,12 @@
 namespace quild {
 namespace {
 
-// A grey image whose byte at (c, r) is (c + 7 * r) & 0xFF, and a colour image
-// whose pixel is 0x100000 + r * 0x1000 + c, so every copied pixel names its source.
+// A colour image whose pixel at (c, r) is 0x100000 + r * 0x1000 + c, so every copied
+// pixel names its source, and a grey image whose byte is (c + r * r) & 0xFF. One byte
+// cannot name its source, but the step between rows varies with r, so a block of
+// several rows taken from a few pixels away differs somewhere.
 Image make_grey(int32_t w, int32_t h) {
-    return test::make_grey(w, h, [](int32_t c, int32_t r) { return uint8_t((c + 7 * r) & 0xFF); });
+    return test::make_grey(w, h, [](int32_t c, int32_t r) { return uint8_t((c + r * r) & 0xFF); });
 }
 
 Image make_colour(int32_t w, int32_t h) {
@@ -70,17 +73,52 @@
      0, 0},
 };
 
+enum Routine { kColour, kGrey, kGreyKeyed };
+constexpr const char* kRoutineNames[] = {"blit_colour", "blit_grey", "blit_grey_keyed"};
+
+// The frame a case must leave behind: the background, and in the expected rectangle
+// the source pixels from (src_c, src_r) on. Grey bytes equal to `key` leave the
+// background; a key of -1 equals no byte.
+std::vector<uint32_t> expected_frame(const ClipCase& k, const Image& image, int key) {
+    std::vector<uint32_t> frame(kFramePixels, kBackground);
+    for (int32_t y = k.y0; y <= k.y1; ++y)
+        for (int32_t x = k.x0; x <= k.x1; ++x) {
+            const size_t source = size_t(k.src_r + y - k.y0) * k.image_w + k.src_c + x - k.x0;
+            uint32_t& pixel = frame[size_t(y) * kFrameWidth + x];
+            if (image.kind == kImageColour)
+                pixel = image.colour[source];
+            else if (image.grey[source] != key)
+                pixel = grey(image.grey[source]);
+        }
+    return frame;
+}
+
+// Compares two whole frames and reports the first pixel that differs.
+void expect_same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const long at = long(diff.first - got.begin());
+    EXPECT_EQ(*diff.first, *diff.second)
+        << "at column " << at % kFrameWidth << ", row " << at / kFrameWidth;
+}
+
 TEST(Draw, BlockCopiesClipTheSameWay) {
     for (const ClipCase& k : kClipCases) {
         SCOPED_TRACE(k.what);
         const Image colour = make_colour(k.image_w, k.image_h);
         const Image grey_image = make_grey(k.image_w, k.image_h);
-        for (int routine = 0; routine < 2; ++routine) {
+        // The block's first byte is the key, so every case that draws holds a key byte.
+        const uint8_t key = grey_image.grey[size_t(k.src_r) * k.image_w + k.src_c];
+        for (int routine = kColour; routine <= kGreyKeyed; ++routine) {
+            SCOPED_TRACE(kRoutineNames[routine]);
             std::vector<uint32_t> target(kFramePixels, kBackground);
-            if (routine == 0)
+            if (routine == kColour)
                 blit_colour(target.data(), k.x, k.y, k.w, k.h, colour, k.sx, k.sy);
+            else if (routine == kGrey)
+                blit_grey(target.data(), k.x, k.y, k.w, k.h, grey_image, k.sx, k.sy);
             else
-                blit_grey_keyed(target.data(), k.x, k.y, k.w, k.h, grey_image, k.sx, k.sy, 0xEF);
+                blit_grey_keyed(target.data(), k.x, k.y, k.w, k.h, grey_image, k.sx, k.sy, key);
             const Written w = scan(target);
             if (k.x0 < 0) {
                 EXPECT_EQ(w.count, 0);
@@ -90,17 +128,13 @@
             EXPECT_EQ(w.y0, k.y0);
             EXPECT_EQ(w.x1, k.x1);
             EXPECT_EQ(w.y1, k.y1);
-            // Colour fills the whole rectangle; the keyed grey copy skips key bytes.
-            if (routine == 0) {
+            // Unkeyed copies fill the whole rectangle; the keyed grey copy skips key bytes.
+            if (routine != kGreyKeyed) {
                 EXPECT_EQ(w.count, long(k.x1 - k.x0 + 1) * (k.y1 - k.y0 + 1));
-                EXPECT_EQ(target[size_t(k.y0) * kFrameWidth + k.x0],
-                          colour.colour[size_t(k.src_r) * k.image_w + k.src_c]);
-                // the far corner comes from the matching source pixel
-                EXPECT_EQ(
-                    target[size_t(k.y1) * kFrameWidth + k.x1],
-                    colour
-                        .colour[size_t(k.src_r + k.y1 - k.y0) * k.image_w + k.src_c + k.x1 - k.x0]);
             }
+            // every pixel comes from the matching source pixel
+            expect_same_frame(target, expected_frame(k, routine == kColour ? colour : grey_image,
+                                                     routine == kGreyKeyed ? key : -1));
         }
     }
 }
@@ -118,9 +152,16 @@
     EXPECT_EQ(row[3], 0x808080u);
     EXPECT_EQ(row[4], 0u);
     EXPECT_EQ(row[5], 0xFFFFFFu);
+    EXPECT_EQ(scan(target).count, 3);
 
+    // Start from the background again, so the plain copy must write every pixel itself.
+    std::fill(target.begin(), target.end(), kBackground);
     blit_grey(target.data(), 2, 1, -1, -1, im, 0, 0);
     EXPECT_EQ(row[2], 0x7F7F7Fu);
+    EXPECT_EQ(row[3], 0x808080u);
+    EXPECT_EQ(row[4], 0u);
+    EXPECT_EQ(row[5], 0xFFFFFFu);
+    EXPECT_EQ(scan(target).count, 4);
 }
 
 TEST(Draw, MismatchedImageStoreDrawsNothingAndClearZeroes) {
